Slots A and B are meant to look and behave alike in the main view, but the layout and drop code spells each side out separately. The capture row repeats the same arithmetic with different numbers, and the drop highlight and the drop decision each work out the middle of the overview for themselves. A spacing change made to one side can easily miss the other, and the highlight could then disagree with where a drop lands. Give both slots a single set of rules for these places, with control positions, drop results and the painted target as they are today.

The capture row in resized places four controls per slot: the capture button, FORGET, RESTORE and the lane text. The code does this twice. A's copy uses 16, 146, 178 or 150, and B's copy uses half + 16, half + 146, and half + 178 or half + 150. Every B position is the A position moved right by half, so there is really one layout here, written as two lists of absolute numbers.

That makes the row fragile to maintain. If someone widens the capture button from 124 to 132, they have to change its width twice and then move FORGET, both RESTORE positions and the comments on each side. Nothing in the code ties 178 to half + 178, so a missed number compiles cleanly and only shows as a slightly uneven row.

The overview has the same problem in a less obvious form. paintOverChildren computes k as the float half of the strip's height and builds the highlighted lane from it. slotForDrop compares p.y with strip.getY() + strip.getHeight() / 2 in integers. A comment in paintOverChildren says that the two use the same split, but only the comment holds them together.

I want three small helpers in the anonymous namespace. SlotControls is a struct of references to one slot's capture button, FORGET, RESTORE and lane label, and controlsOf fills it for A or B. layOutSlot places those four controls from a left edge, a right limit for the text and the row's y. overviewLane returns the half of a strip that belongs to a slot.

I considered turning the captureA and captureB style members into arrays indexed by Slot. That would be the deeper solution, but these are public members of MainView, and other source files of the editor and the tests read its state directly. Free functions that take a MainView& can reach the same members, so the class declaration and all the names stay as they are.

Another option is to place A first and then set B's bounds to A's bounds translated by half. That fails because the visibility of the buttons is separate for each slot: forgetA can be hidden while forgetB is shown, and the same holds for RESTORE. A lambda inside resized would cover the row, but paintOverChildren also has to choose one slot's button and label, so a named struct shared by both functions serves better.

In layOutSlot the offsets become relative to the left edge. FORGET sits at left + 130, and RESTORE at left + 162 when FORGET is visible or left + 134 when it is hidden. The lane text starts 156 further right when RESTORE is visible. With left = 16 these give 146, 178 and 150, which are A's numbers today, and with left = half + 16 they give B's. The capture button's y becomes rowY - 3, which equals H - 69 because the present comment puts the button 3 pixels above the row.

The right limits do differ, so they stay with the caller. A's text ends at half + 8, just short of B's button. B's text ends 16 pixels before clearX, or at half + 8 when there is no room past half. I keep the laneBRight expression exactly as it is and pass its result in, since forcing both limits into one formula would hide a real difference between the two sides.

Take a width of 1200, where clearX is 1092 and half is 534, with FORGET and RESTORE visible on both sides. Today A's lane text starts at 178 + 156 = 334 and is 542 - 334 = 208 wide. B's RESTORE is at 712, its lane text starts at 868, and with laneBRight at 1076 it is also 208 wide. Through layOutSlot, A has left 16 and limit 542, and B has left 550 and limit 1076. The results are again 334 and 868, both 208 wide.

The narrow case must survive too. If clearX is 492, half is held at 300, A's limit is 308 and B's is 476. With both optional buttons visible, the text would start at 334 for A and 634 for B, past both limits, so std::max clamps each width to 0. With both hidden, A's text starts at 150 with width 158 and B's at 450 with width 26. The clamp moves into layOutSlot unchanged, so these results hold.

For the drop target, take a strip at x 16, y 56, 856 wide and 106 high, with dropHighlight at 1. The present code gives a lane at y 109 that is 53 high, a box at (18, 111) of 852 by 49, and a text area starting at x 28 that is 832 wide. overviewLane cuts off the top 53 rows and returns the rest for B, which is the same lane. lane.reduced (2.0f) and lane.reduced (12.0f, 0.0f) then give the same two rectangles, and reduced also stops at a zero size, so the explicit clamps can go.

slotForDrop can ask whether A's lane contains the point, once the strip is known to contain it. In the example strip the midline is at 109: a point at y 108 belongs to A, and one at y 109 belongs to B, both today and with overviewLane, because a rectangle's bottom edge is exclusive. The check on the whole strip has to stay first, since a point outside the overview must still fall through to the capture-row rule.

One difference is possible in principle. For an odd strip height, the present overlay splits at half a pixel while slotForDrop rounds down, so they already disagree slightly. overviewLane rounds down for both, which gives the drop decision the same answer as now and moves the painted edge by half a pixel. For an even height nothing moves. resized probably always gives the overview an even height, and I should check that where it is placed.

LayoutTest already calls slotForDrop and setDropHighlight, and those calls keep their signatures and meaning. A useful test pins the row for all four combinations of FORGET and RESTORE visibility on each slot, at one ordinary width and at one where half is held at 300. It should expect B's controls to sit exactly half to the right of A's whenever their visibility matches. Two points on either side of the overview's midline would pin the shared split.

@@ -5,6 +5,8 @@
  * a child calls resized again. paint draws a cached background image plus the header and the
  * capture-button glows, and paintOverChildren draws the drop target on top. setDropHighlight
  * stores the drop slot in dropHighlight, which paintOverChildren reads; -1 draws nothing.
+ * A and B follow the same rules: controlsOf names the controls of a slot, layOutSlot places its
+ * half of the capture row, and overviewLane gives its half of the overview to painting and drops.
  */
 #include "ui/editor/MainView.h"
 
@@ -59,6 +61,47 @@
         // 10-pixel one is laid on top.
         wide.drawForRectangle (g, box);
         juce::DropShadow (colour.withAlpha (0.9f), 10, {}).drawForRectangle (g, box);
+    }
+
+    // The capture row's controls that belong to one slot.
+    struct SlotControls
+    {
+        juce::TextButton& capture;
+        juce::TextButton& forget;
+        juce::TextButton& restore;
+        juce::Label& laneInfo;
+    };
+
+    SlotControls controlsOf (MainView& view, Slot slot)
+    {
+        if (slot == A)
+            return { view.captureA, view.forgetA, view.restoreA, view.laneInfoA };
+        return { view.captureB, view.forgetB, view.restoreB, view.laneInfoB };
+    }
+
+    // Places one slot's half of the capture row: the capture button at left, then FORGET, RESTORE
+    // and the lane text, which ends at laneRight or has no width when the buttons reach past it.
+    void layOutSlot (const SlotControls& controls, int left, int laneRight, int rowY)
+    {
+        // The capture button is 32 high and starts 3 pixels above the row, which centres it on the
+        // 26-pixel controls.
+        controls.capture.setBounds (left, rowY - 3, 124, 32);
+        controls.forget.setBounds (left + 130, rowY, 26, 26);
+        // Hidden buttons give up their space: without FORGET, RESTORE moves 28 pixels left, and
+        // without RESTORE the lane text starts where RESTORE would have.
+        int x = left + (controls.forget.isVisible() ? 162 : 134);
+        controls.restore.setBounds (x, rowY, 150, 26);
+        if (controls.restore.isVisible())
+            x += 156;
+        controls.laneInfo.setBounds (x, rowY, std::max (0, laneRight - x), 26);
+    }
+
+    // The slot's lane of the overview: A has the top half of the strip and B the rest. The drop
+    // target is drawn on it and slotForDrop decides by it.
+    juce::Rectangle<int> overviewLane (juce::Rectangle<int> strip, Slot slot)
+    {
+        const auto top = strip.removeFromTop (strip.getHeight() / 2);
+        return slot == A ? top : strip;
     }
 
     // Shared by both drop targets in paintOverChildren: a faint accent fill under a brighter
@@ -170,27 +213,12 @@
     // clearX = 1092 and half = 534, so B's button starts at 550.
     const int half = std::max (300, (clearX - 24) / 2);
 
-    // The capture buttons are 32 high and start 3 pixels above the row, which centres them on the
-    // 26-pixel controls.
-    captureA.setBounds (16, H - 69, 124, 32);
-    forgetA.setBounds (146, rowY, 26, 26);
-    // Hidden buttons give up their space: without FORGET, RESTORE starts at 150, and without
-    // RESTORE the lane text starts where RESTORE would have.
-    const int restoreAX = forgetA.isVisible() ? 178 : 150;
-    restoreA.setBounds (restoreAX, rowY, 150, 26);
-    const int laneAX = restoreA.isVisible() ? restoreAX + 156 : restoreAX;
     // A's lane text ends 8 pixels past half, just short of B's button at half + 16.
-    laneInfoA.setBounds (laneAX, rowY, std::max (0, half + 8 - laneAX), 26);
-
-    captureB.setBounds (half + 16, H - 69, 124, 32);
-    forgetB.setBounds (half + 146, rowY, 26, 26);
-    const int restoreBX = forgetB.isVisible() ? half + 178 : half + 150;
-    restoreB.setBounds (restoreBX, rowY, 150, 26);
-    const int laneBX = restoreB.isVisible() ? restoreBX + 156 : restoreBX;
+    layOutSlot (controlsOf (*this, A), 16, half + 8, rowY);
     // B's lane text ends 16 pixels before CLEAR ALL, or at half + 8 when the row leaves no room
     // past half.
     const int laneBRight = half + 8 + std::max (0, clearX - half - 24);
-    laneInfoB.setBounds (laneBX, rowY, std::max (0, laneBRight - laneBX), 26);
+    layOutSlot (controlsOf (*this, B), half + 16, laneBRight, rowY);
 
     // Footer.
     makerLabel.setBounds (16, H - 22, 120, 18);
@@ -298,16 +326,12 @@
     // -1 means no drop is pending; 0 targets A and any other value targets B.
     if (dropHighlight < 0)
         return;
-    const auto strip = overview.getBounds().toFloat();
-    const float k = strip.getHeight() / 2;
-    const bool forA = dropHighlight == 0;
-    // A's lane is the overview's top half and B's the bottom half, the same split slotForDrop
-    // uses.
-    const juce::Rectangle<float> lane (strip.getX(), forA ? strip.getY() : strip.getBottom() - k,
-                                       strip.getWidth(), k);
-
-    const auto button = (forA ? captureA : captureB).getBounds();
-    const auto label = (forA ? laneInfoA : laneInfoB).getBounds();
+    const Slot slot = dropHighlight == 0 ? A : B;
+    const SlotControls controls = controlsOf (*this, slot);
+    const auto lane = overviewLane (overview.getBounds(), slot).toFloat();
+
+    const auto button = controls.capture.getBounds();
+    const auto label = controls.laneInfo.getBounds();
     // Targets the capture button and its lane text together; empty button bounds fall back to the
     // label's, and an empty label is left out of the union.
     auto area = button;
@@ -316,26 +340,24 @@
     else if (! label.isEmpty())
         area = button.getUnion (label);
 
-    // Inset 2 pixels inside the lane, clamped so that a tiny overview gives an empty box rather
-    // than a negative one.
-    drawDropBox (g, juce::Rectangle<float> (lane.getX() + 2, lane.getY() + 2, std::max (0.0f, lane.getWidth() - 4),
-                                            std::max (0.0f, lane.getHeight() - 4)));
+    // Inset 2 pixels inside the lane; reduced stops at a zero size, so a tiny overview gives an
+    // empty box rather than a negative one.
+    drawDropBox (g, lane.reduced (2.0f));
     drawDropBox (g, area.toFloat().expanded (4.0f));
 
     g.setColour (Theme::accentBright);
     g.setFont (Theme::mono (11.0f, true).withExtraKerningFactor (0.1f));
-    // Right-aligned in the lane, 12 pixels in from each side of the strip.
-    g.drawText (forA ? "DROP AS A" : "DROP AS B",
-                juce::Rectangle<float> (strip.getX() + 12, lane.getY(), std::max (0.0f, strip.getWidth() - 24), k),
+    // Right-aligned in the lane, 12 pixels in from each of its sides.
+    g.drawText (slot == A ? "DROP AS A" : "DROP AS B", lane.reduced (12.0f, 0.0f),
                 juce::Justification::centredRight, true);
 }
 
 Slot MainView::slotForDrop (juce::Point<int> p) const
 {
-    // Inside the overview the half that was hit decides: above the midline is A.
+    // Inside the overview the lane that was hit decides, the same lane the drop target is drawn on.
     const auto strip = overview.getBounds();
     if (strip.contains (p))
-        return p.y < strip.getY() + strip.getHeight() / 2 ? A : B;
+        return overviewLane (strip, A).contains (p) ? A : B;
     // Within 8 pixels above or below the capture buttons, the side of B's button decides, with 4
     // pixels of slack to its left.
     if (p.y >= captureA.getY() - 8 && p.y <= captureA.getBottom() + 8)
